A WAVE recording from a writer that cannot go back to its header may have 0 as its data size even though samples follow. Such an image is rejected today as if it were empty. When the RIFF size is also an unfilled 0 or 0xFFFFFFFF, the samples up to the end of the image should play. A properly finished file with an empty data chunk must still be refused.

In the data branch, `bytes` is the smaller of the chunk's declared `size` and `available`, rounded down to whole frames, and a result of 0 returns `std::nullopt`. That works when a streaming writer leaves 0xFFFFFFFF as the data size, because `available` is normally smaller and wins. It fails when the writer leaves 0. The minimum is then 0 however many samples follow, so a complete recording is treated as an empty one.

A data size of 0 is ambiguous by itself, because it is also the correct size for a finished file that holds no samples. Reading every zero as "until the end" would turn whatever follows an empty data chunk into noise, for instance a trailing metadata chunk. The RIFF size settles the question. A writer that could not fill in the data size could not fill in the RIFF size either, so that field still holds 0 or 0xFFFFFFFF, and neither is a plausible size for a finished file. I therefore take the rest of the image only when both signs agree. I prefer this to checking whether the bytes after the chunk look like another chunk header, because samples can contain any byte pattern.

Take a 16-bit mono image with RIFF size 0, data size 0 and 1001 bytes after the data header. At present `bytes` is 0 and the result is `std::nullopt`. With the new rule the 1001 available bytes are rounded down to 1000, which is 500 frames. Now take a finished image with RIFF size 62, whose empty data chunk is followed by 26 bytes of another chunk. It gives 0 bytes and `std::nullopt` both before and after, because 62 is not a placeholder.

The size calculation moves into a small helper that takes the declared size, the available bytes, the frame size and the streamed flag. Nonzero declared sizes keep the present minimum, and the rounding to `frameBytes` applies in both cases. A streamed image that ends right after the data header has no available bytes, so the existing check for 0 still refuses it. The same holds if less than one frame follows. One risk remains: if something appends a chunk to a streamed file without repairing either size, that chunk is played as samples. I accept this, since nothing in such a header says where the samples end.

The sound outputs for ALSA and WinMM both get their samples through `parseWave`, so they gain this without changes of their own. Tests should cover a data size of 0 with the RIFF size at 0 and at 0xFFFFFFFF, and check that `pcmBytes` covers whole frames up to the end. They should also pin down the refusals: an ordinary RIFF size with an empty data chunk and bytes after it, and a streamed header with nothing after it.

@@ -23,6 +23,25 @@
 quint32 le32(const unsigned char *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// A writer that cannot seek back, one feeding a pipe for instance, never fills
+// in the RIFF size and leaves one of these two values in its place.
+bool isSizePlaceholder(quint32 riffSize)
+{
+    return riffSize == 0 || riffSize == 0xFFFFFFFF;
+}
+
+// The part of a data chunk that can be played, in whole frames. A declared size
+// that reaches past the end of the image is cut to what is there.
+quint64 playableBytes(quint64 declared, quint64 available, quint64 frameBytes, bool streamed)
+{
+    quint64 bytes = declared < available ? declared : available;
+    // In a streamed image a size of 0 was never filled in, and the samples run
+    // to the end. In a finished one it means that there are none.
+    if (streamed && declared == 0)
+        bytes = available;
+    return bytes - bytes % frameBytes;
 }
 
 struct Format {
@@ -96,8 +115,10 @@
             if (!format)
                 return std::nullopt;
             const quint64 frameBytes = quint64(format->channels) * quint64(format->bitsPerSample / 8);
-            quint64 bytes = size < available ? size : available;
-            bytes -= bytes % frameBytes;
+            // The RIFF size is no use as a length, but it tells whether the
+            // writer ever came back to complete the header.
+            const bool streamed = isSizePlaceholder(le32(base + 4));
+            const quint64 bytes = playableBytes(size, available, frameBytes, streamed);
             if (bytes == 0)
                 return std::nullopt;
             WaveData wave;
